A `kovra-cli upload` that is refused tells its problems one at a time. It ends at the first file that cannot be loaded, looks at the target names only after that, and stops at the first failed check. The required-data message also does not say which of several photos lacks what. A user with many files has to run the command again for each mistake.

Name all files that cannot be loaded and all unknown target names together. Once those are right, print all failed checks together, say which photo lacks which data when several are given, and mention a missing upload destination too.

`RunUploadCommand` prepares an upload in a fixed order: it loads the files, runs the checks, saves, picks the targets and then tests whether there is anywhere to send to. Each of these steps except the save leaves the function at the first thing it dislikes. That is safe, because nothing is queued by then, but it is awkward on a command line, where the natural use is a long list of files and the only way to see the next problem is to run the whole command again.

The loading loop shows it most clearly. Both catch clauses turn the failure into an `ECommandError` and throw it, so the files after the bad one are not even looked at. `ChosenTargets` does the same with names: it walks the set of wanted names and throws for the first one that was not found. Since it is called only when the job is filled, a mistyped `--target` stays hidden behind any file problem and any failed check.

Take `upload a.jpg gone.jpg notes.txt --target Nwes --target Agecny`, where `a.jpg` is fine, `gone.jpg` does not exist, `notes.txt` is not a JPEG and neither name is configured. The present code ends with the single message `gone.jpg: File not found "gone.jpg"`. The user corrects that, then learns about `notes.txt`, then about `Agecny`, which sorts first in the set, and then about `Nwes`. That is four runs for four typing mistakes that are all detectable in the first.

With the new code the same command ends once, with four lines: the one for `gone.jpg`, one for `notes.txt` with the reason that loading it gives, `no target named "Agecny"` and `no target named "Nwes"`. I get there by letting `LoadPhotos` and `ChosenTargets` add their lines to a shared `problems` vector, and by letting `RequireNoProblems` throw one `ECommandError` that holds them all, one a line. When there is exactly one problem, the message is the same text as today.

I keep the exception instead of printing the lines directly and returning 1. `ECommandError` is already how this command reports a failure before the run, and its handler ends the command with status 1. Throwing the joined text leaves that convention alone. The one thing to verify is that the handler prints line breaks as they are; it probably does, since the loading code escapes its message with `PrintableText` before throwing, which suggests that nothing escapes it later. I escape each file line separately and join afterwards, so a control character in a file name is still handled by `PrintableText`, just as it is now.

The checks need a second stage and cannot simply join the first one. `FailedUploadChecks` judges the ticked photos as a set: whether there is a main photo depends on all of them. If one file failed to load, it might be the main photo, and the question about a missing one would be misleading. So files and names come first, and the checks run only when every file has become a photo. This also means that `o.files` and the vector of photos have the same length and order, which the per-photo lines rely on.

Inside the second stage, the present loop prints the first message that counts and returns 1. `FailedUploadChecks` already returns every check that does not pass, so the information is there and is thrown away. The window has to stop at its first dialog, but here nothing can be answered interactively, so printing them all costs nothing. `PrintFailedChecks` goes through the whole list, still skips `NoMainPhoto` when `--no-main-photo-ok` is given, and returns whether anything stopped the upload.

The required-data message has a gap of its own. It lists each missing line once, whichever photo lacks it, because `CheckRequiredData` merges the photos. Suppose `a.jpg`, `b.jpg` and `c.jpg` are given, `b.jpg` has no headline, and `c.jpg` has neither a headline nor a date. Today the user sees one line about the headline and one about the date, with no file name, and has to open the photos to find out. If no photo is the main one either, that surfaces only on the next run.

`PrintMissingData` follows that message with one line for `b.jpg` and one for `c.jpg`, each starting with the file as it was typed and followed by that photo's own `MissingData`. `a.jpg` gets no line because its text is empty. The main-photo message then follows in the same run. `MissingData` holds one entry a line, so I replace the line feeds by blanks, which keeps a photo to one line and matches the `FILE: REASON` form of the loading errors. If only author data is missing, every photo's text is empty and no extra line appears. With a single file the message can only be about that photo, so the function prints nothing then and that output stays short.

The test for a destination sits after the checks today, so a photo without a headline hides the fact that no target is active. I move it next to the checks: their messages are printed first, then a missing destination throws its present text, and only otherwise does the function return 1. Either way the exit status is 1, which is what `RunUploadCommand` promises for a stopped upload. I considered treating a missing destination as one of the first-stage problems, but that would hide the check messages behind it, which is the same fault turned round.

Choosing the targets early has one consequence for the job. The vector now exists before the job does, so `job.Targets` takes it by `std::move`, and `job.UseService` is still set from `o.service`. The destination test reads `targets` and `o.service`, the same values that go into the job, so it decides as before. It also runs ahead of `SaveBeforeUpload`; the comment there says that the photos are loaded as they are on disk and have no edits to save, so that order makes no difference to the files.

There is a small cost. After a bad file the remaining ones are still loaded, although the upload cannot happen any more. Loading a `TPhoto` reads only the header segments, not the image data, so this is cheap compared with another run. An unknown name together with photos that fail a check now gives the name error alone, where today the check message comes first. I accept that, because a wrong command line is worth correcting before the photos are judged.

I leave the parsing of options as it is. An unknown option is a `TUsageError` and means that the rest of the line cannot be trusted, for instance because the next word may be a value and not a file. Collecting such errors together with file problems would produce guesses.

Tests should pin down the combined message for two bad files and two unknown names, with its lines in the order files first and then names, and also that one bad file alone gives exactly its present text. For the checks, they should run several photos where only some lack data, and expect a line for those and none for the complete photo. They should also cover no main photo together with missing data, with and without `--no-main-photo-ok`, and a failed check with no active target, where both texts appear. In every one of these cases the exit status is 1 and the journal has gained no items.

@@ -1,7 +1,11 @@
 // kovra-cli upload: the window's Upload command without windows. The check
 // messages are printed instead of shown, the main-photo question is answered
 // "go on" only with --no-main-photo-ok (and then not printed), and the
-// targets named on the command line replace the target dialog's choice. The
+// targets named on the command line replace the target dialog's choice. What
+// stops the upload is told together, not one thing a run: first the files
+// that cannot be loaded and the target names that are not configured; when
+// there are none, the checks that failed, with the photos that lack data,
+// and a missing destination. The
 // photos are queued in the outbox and the outbox then works them off: what
 // each transfer is doing is printed on standard error as it goes, and the
 // report is printed once every item of this upload has ended (or waits for
@@ -17,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli_common.h"
@@ -96,9 +101,11 @@
 }
 
 // The configured targets, active as configured or, when names are given,
-// exactly the targets of those names.
+// exactly the targets of those names. Each name that no target has adds its
+// line to problems.
 std::vector<TKovraSiteSettings> ChosenTargets(const TKovraSettings& settings,
-                                              const std::vector<std::string>& names) {
+                                              const std::vector<std::string>& names,
+                                              std::vector<std::string>& problems) {
   std::vector<TKovraSiteSettings> targets;
   for (int i = 0; i < settings.UploadSettingsList().Count(); ++i)
     targets.push_back(settings.UploadSettingsList().Items(i));
@@ -113,8 +120,80 @@
   }
   for (const std::string& name : wanted)
     if (!found.contains(name))
-      throw ECommandError("no target named \"" + name + "\"");
+      problems.push_back("no target named \"" + name + "\"");
   return targets;
+}
+
+// Loads the files, going on after one that cannot be loaded: each of those
+// adds its line "FILE: REASON" to problems. A photo is named by its full
+// path, as the window names it: its folder is where the local copy goes, and
+// its name is what the service is told.
+std::vector<std::unique_ptr<TPhoto>> LoadPhotos(const std::vector<std::string>& files,
+                                                const TKovraSettings& settings,
+                                                std::vector<std::string>& problems) {
+  std::vector<std::unique_ptr<TPhoto>> photos;
+  for (const std::string& file : files) {
+    try {
+      if (!fs::is_regular_file(file))
+        throw EFileError("File not found \"" + file + "\"");
+      photos.push_back(
+          std::make_unique<TPhoto>(fs::absolute(file).lexically_normal(), settings));
+    } catch (const EKovraError& e) {
+      problems.push_back(PrintableText(file + ": " + e.what()));
+    } catch (const fs::filesystem_error& e) {
+      problems.push_back(PrintableText(file + ": " + e.what()));
+    }
+  }
+  return photos;
+}
+
+// Ends the command when there are problems, with all of them in one message,
+// one a line.
+void RequireNoProblems(const std::vector<std::string>& problems) {
+  if (problems.empty())
+    return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty())
+      text += '\n';
+    text += problem;
+  }
+  throw ECommandError(text);
+}
+
+// Which photo lacks what, one line "FILE: MISSING DATA" for each photo that
+// lacks something: the check's own message names a missing field once,
+// whichever photos lack it. With a single file that message says it all.
+void PrintMissingData(const std::vector<std::string>& files,
+                      const std::vector<TCheckedPhoto>& checked) {
+  if (files.size() < 2)
+    return;
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    std::string missing = checked[i].MissingData;
+    if (missing.empty())
+      continue;
+    std::replace(missing.begin(), missing.end(), '\n', ' ');
+    std::cerr << PrintableText(files[i] + ": " + missing) << '\n';
+  }
+}
+
+// Prints every check that stops the upload; true when there is one. The
+// photos are those of o.files, in that order.
+bool PrintFailedChecks(const TOptions& o, const TKovraAuthorSettings& author,
+                       const std::vector<std::unique_ptr<TPhoto>>& photos) {
+  std::vector<TCheckedPhoto> checked;
+  for (const auto& photo : photos)
+    checked.push_back(CheckedPhotoOf(*photo));
+  bool stopped = false;
+  for (const TUploadCheck& check : FailedUploadChecks(author, checked)) {
+    if (check.stop == TUploadStop::NoMainPhoto && o.no_main_photo_ok)
+      continue;  // answered "go on" on the command line: nothing to ask
+    PrintMessage(check.message);
+    if (check.stop == TUploadStop::RequiredData)
+      PrintMissingData(o.files, checked);
+    stopped = true;
+  }
+  return stopped;
 }
 
 }  // namespace
@@ -127,32 +206,18 @@
                                           ? settings.AuthorSettingsList().Items(0)
                                           : TKovraAuthorSettings{};
 
-  // Every file must load before anything is sent. A photo is named by its
-  // full path, as the window names it: its folder is where the local copy
-  // goes, and its name is what the service is told.
-  std::vector<std::unique_ptr<TPhoto>> photos;
-  for (const std::string& file : o.files) {
-    try {
-      if (!std::filesystem::is_regular_file(file))
-        throw EFileError("File not found \"" + file + "\"");
-      photos.push_back(
-          std::make_unique<TPhoto>(std::filesystem::absolute(file).lexically_normal(), settings));
-    } catch (const EKovraError& e) {
-      throw ECommandError(PrintableText(file + ": " + e.what()));
-    } catch (const std::filesystem::filesystem_error& e) {
-      throw ECommandError(PrintableText(file + ": " + e.what()));
-    }
-  }
-
-  std::vector<TCheckedPhoto> checked;
-  for (const auto& photo : photos)
-    checked.push_back(CheckedPhotoOf(*photo));
-  for (const TUploadCheck& check : FailedUploadChecks(author, checked)) {
-    if (check.stop == TUploadStop::NoMainPhoto && o.no_main_photo_ok)
-      continue;  // answered "go on" on the command line: nothing to ask
-    PrintMessage(check.message);
+  // Every file must load and every target name must be known before anything
+  // is sent. The checks wait for that: they judge the photos as a whole.
+  std::vector<std::string> problems;
+  const std::vector<std::unique_ptr<TPhoto>> photos = LoadPhotos(o.files, settings, problems);
+  std::vector<TKovraSiteSettings> targets = ChosenTargets(settings, o.targets, problems);
+  RequireNoProblems(problems);
+
+  const bool stopped = PrintFailedChecks(o, author, photos);
+  if (!HasUploadDestination(targets, o.service))
+    throw ECommandError("no active target and no --service: nothing to upload to");
+  if (stopped)
     return 1;
-  }
 
   // The photos are loaded as they are on disk, so there are no edits to save
   // here; the rule is the window's all the same.
@@ -169,10 +234,8 @@
 
   TUploadJob job;
   job.Author = author;
-  job.Targets = ChosenTargets(settings, o.targets);
+  job.Targets = std::move(targets);
   job.UseService = o.service;
-  if (!HasUploadDestination(job.Targets, job.UseService))
-    throw ECommandError("no active target and no --service: nothing to upload to");
   job.CollectionName = CollectionNameAt(process::Now());
   job.ZentaroProxy = settings.ZentaroProxy();
   job.SaveUploadedFile = settings.SaveUploadedFile();
